When a personal card from a store of major version 1 or below is loaded, the old second mobile number and the old MSN and QQ accounts are added to the current lists even if those lists already hold them, so the user sees duplicates. Such a number or account should appear once, even when the number's punctuation or the account's letter case differs. New values must still be carried over.

For major version 1 and below, convertPersonal parses PF_MOBILE into a CValueList and adds PF_OLD_MOBILE2 whenever that field has text. It does the same with PF_IM, calling AddKeyValue for PF_OLD_MSN and PF_OLD_QQ. The only test before each addition is that the old field is not empty. Nothing compares the old value with what the list already holds, so a card that has the same number in both places comes out with it twice, and the old field is then cleared.

For mobiles, CValueList already offers the right comparison. ContainsNormalized looks at digits only, whereas Contains would treat two spellings of one number as different. With PF_MOBILE at "13800138000" and PF_OLD_MOBILE2 at "138-0013-8000", the present code ends with two items. With the extra condition the digits match and the list keeps its single item. An old number of "13900139000" does not match and is added as before. The cost is that any non-digit text in a matching old number goes away with it, which I accept because the number itself is kept.

The IM list needs a different check. PF_IM is parsed with kListBlank, and that form also splits at the blank before "=", so an item of the parsed list need not be a whole account. Calling Contains on im could therefore miss an account that is really there. imFieldAccounts puts the accounts back together, and imAccountKey compares them by kind and address without regard to case. I put this in a small helper, addImAccount, so that MSN and QQ share one rule. With PF_IM at "MSN =li@example.com" and PF_OLD_MSN at "LI@example.com", the present code adds a second MSN account; the helper finds equal keys and adds nothing. The same address under QQ has another key and is still added.

mergeImAccounts also skips known accounts, but it appends to the field in the " ;" form. I prefer to keep the existing parse, AddKeyValue and join, so that a card without duplicates gets exactly the text it gets today. The helper reads the PF_IM text rather than the list being built. That is enough, because the field is not rewritten until joinInto, and the two additions have different kinds, so they cannot duplicate each other. An old value of blanks alone still adds nothing, since AddKeyValue ignores a blank value. Duplicates already inside PF_MOBILE or PF_IM stay, because only the old values are checked.

The comment above the block says that the three old fields join the lists, so it has to mention the exception. Tests should pin down a punctuated duplicate mobile, a duplicate MSN account in another case, the same address under a different kind, and a genuinely new value for each of the three fields. They should also check that the old fields are empty afterwards, whether or not their value was added.

@@ -31,6 +31,22 @@
         target += label;
         target += source;
     }
+}
+
+// Adds an old single account to im, the parsed list of the IM field, unless the field already
+// names it. The comparison reads the field's text, because the blank-joined list may hold the kind
+// and the address of one account as two items.
+void addImAccount(CValueList& im, const std::string& field, const char* kind,
+                  const std::string& account) {
+    if (account.empty())
+        return;
+    std::string pair;
+    formatKeyValue(pair, kind, account);
+    const std::string key = imAccountKey(pair);
+    for (const std::string& known : imFieldAccounts(field))
+        if (imAccountKey(known) == key)
+            return;
+    im.AddKeyValue(kind, account);
 }
 
 // Builds one contact-record item in which each part is followed by "$#"; for "d", "w" and "t" it
@@ -76,14 +92,15 @@
 void convertPersonal(CPersCard& card, int majorVersion, int fileType) {
     FieldEdit<CPersCard> f(card);
     // Major version 1 and below: PF_OLD_MOBILE2, PF_OLD_MSN and PF_OLD_QQ join the lists in
-    // PF_MOBILE and PF_IM, and the old assistant, family and birthplace fields are appended with
-    // labels. For example, an empty PF_ASSISTANT and a PF_OLD_ASSISTANT_NAME of "abc" end as
-    // "姓名:abc" after the trim.
+    // PF_MOBILE and PF_IM unless the value is there already, and the old assistant, family and
+    // birthplace fields are appended with labels. For example, an empty PF_ASSISTANT and a
+    // PF_OLD_ASSISTANT_NAME of "abc" end as "姓名:abc" after the trim.
     if (majorVersion <= 1) {
         CValueList mobiles;
         if (!f(PF_MOBILE).empty())
             mobiles.Parse(kListBlank, f(PF_MOBILE));
-        if (!f(PF_OLD_MOBILE2).empty())
+        // Numbers are compared by their digits, so "138-0013-8000" repeats "13800138000".
+        if (!f(PF_OLD_MOBILE2).empty() && !mobiles.ContainsNormalized(f(PF_OLD_MOBILE2)))
             mobiles.Add(f(PF_OLD_MOBILE2));
         joinInto(mobiles, kListBlank, f(PF_MOBILE));
         f(PF_OLD_MOBILE2).clear();
@@ -91,10 +108,8 @@
         CValueList im;
         if (!f(PF_IM).empty())
             im.Parse(kListBlank, f(PF_IM));
-        if (!f(PF_OLD_MSN).empty())
-            im.AddKeyValue("MSN", f(PF_OLD_MSN));
-        if (!f(PF_OLD_QQ).empty())
-            im.AddKeyValue("QQ", f(PF_OLD_QQ));
+        addImAccount(im, f(PF_IM), "MSN", f(PF_OLD_MSN));
+        addImAccount(im, f(PF_IM), "QQ", f(PF_OLD_QQ));
         joinInto(im, kListBlank, f(PF_IM));
         f(PF_OLD_MSN).clear();
         f(PF_OLD_QQ).clear();
